The measured-ad tests draw their conclusions as soon as the session's finish beacon arrives, although beacons travel side by side and an earlier one may still be on the wire. A slow geometry beacon can therefore fail a correct run, and a slow "viewable" beacon can let a wrong run pass. The refused-start test likewise looks for beacons once, right after the close. The tests should judge a session only when everything sent up to its finish has arrived, give a refused start time to prove silent, and say which beacons arrived when a beacon check fails.

The comment on beacons() already states the fact that matters here: the function returns beacons in the order the script sent them, because they go out side by side and may arrive in another order. Sorting repairs the order of what has arrived. It cannot supply what has not arrived, and the tests treat the two as the same thing.

Two tests wait for the end of a session with heardBeacon("sessionFinish"). That predicate becomes true when one beacon with that event is at the sandbox, whatever else is in flight. The finish is the last beacon the script sends, but nothing makes it the last to arrive. When it overtakes another one, the wait ends early and the checks run on an incomplete record.

In the long test the consequence is a false failure. Its loop compares heard[i].seq with ++seq and remarks that every beacon arrived, but the wait before it does not establish that. Suppose the script sends beacons 1 to 6 and number 5 is slow. The sorted record holds 1, 2, 3, 4, 6, so the fifth comparison sets 6 against 5 and fails, although the script did its work and the missing beacon is about to land.

In AnAdClosedWithinTheSecondIsNeverViewable the consequence is worse, because one check there is about absence. Take a script that wrongly sends sessionStart, impression, geometry, viewable and sessionFinish as 1 to 5, with number 4 late. Today the wait ends on number 5, heardBeacon("viewable") is false, and that check passes for a script that did the wrong thing. The page's own record may still catch the mistake, but the beacon check has then proved nothing. If number 3 is the late one instead, the geometry check fails for no good reason.

The sequence numbers give an exact condition, and the long test already relies on them starting at 1 and running without a gap. A session has arrived whole when the sorted record ends with sessionFinish and its numbers are 1, 2, 3 and so on up to that beacon. In the example with number 4 late, the comparison meets 5 where it expects 4, so the wait continues. Once number 4 lands, the condition holds and the viewable check fails as it should.

I could instead add a fixed pause after the finish. That would cost time in every run and would still be a guess about how slow a loaded machine can be. I could also wait until no request is in flight, but the numbers state directly what the checks need, while the number of open requests only hints at it. Waiting through drive with a stricter predicate keeps the clock handling the tests already use, and drive also gives open transfers real time before it moves the clock on.

I put the wait into one fixture helper that returns a gtest AssertionResult, because both session tests need the same condition. On failure the helper adds the list of beacons that arrived. The existing dump() shows only what the ad listener heard, which says nothing about a missing beacon. The list prints each number with its event, and a gap appears as a line such as "4 missing", so a time-out points at the beacon that never came. A beacon missing after the highest number received cannot appear as a gap, but then the list visibly lacks its sessionFinish.

The refused start needs different treatment, since it has no finish to wait for and no numbers to count. Today the test checks beacons().empty() right after the close is heard and the page's answers are read. A beacon sent by mistake could be in flight at that moment, or could be due a little later, and the check would pass either way. Here letting time pass is the honest way to test silence.

The fixture's settle moves the clock in steps and waits for open requests after each step. I choose 1000 ms because a viewable beacon is due a second after the ad comes into view, so an accidentally measured ad has that long to betray itself. The answers from the page are read before this, so those checks keep their timing. The walker and listener checks then run after the extra second. The show was loaded manually and has closed, so I expect no further callback, and the expected listener lines stay as they are.

With a whole record in hand, the short test can say more. The first beacon should be sessionStart and the last sessionFinish, as for any measured session. The page reports 100 for percentageInView, so some geometry beacon should probably carry 100 as well, since both figures come from the same measurement. Checking that ties the missing viewable to the right cause: the ad was fully in view and simply did not stay long enough. The existing geometry and viewable checks stay, now with the beacon list as their message.

One edge case is a number that arrives twice. The gap-free condition then never holds, and the wait fails with both entries in the list. That is the right outcome, because the loop in the long test would reject the same record. A beacon numbered after the finish also keeps the condition false, since the record no longer ends with sessionFinish. An empty record is rejected before back() is called.

The change stays within the tests and alters nothing in the measurement code. The wait for the impression in the long test remains a wait for a single event, because at that point the ad is still on screen and no complete record exists yet. It only gains the beacon list in its message. What the tests should pin down is that a late beacon delays the verdict, while a beacon that never arrives fails the test and is named by its number.

@@ -76,8 +76,9 @@
   Json page(const std::string& expression) { return controllerPageValue(env_, expression); }
   std::string dump() const { return heardLines(*listener_); }
 
-  // The page's own verification script's beacons, in the order the script
-  // sent them (beacons go out side by side and may arrive in another).
+  // The page's own verification script's beacons that have arrived so far, in
+  // the order the script sent them (beacons go out side by side and may
+  // arrive in another: an earlier one may still be on the wire).
   std::vector<MeasurementBeacon> beacons() const {
     std::vector<MeasurementBeacon> out;
     for (auto& beacon : measurementBeacons(server_)) {
@@ -91,6 +92,37 @@
       if (beacon.event == event) return true;
     }
     return false;
+  }
+
+  // The beacons that arrived, one a line, for the message of a failed check;
+  // a gap in the script's numbering shows as "<number> missing".
+  std::string beaconLines() const {
+    std::string out;
+    int next = 1;
+    for (const auto& beacon : beacons()) {
+      for (; next < beacon.seq; ++next) out += std::to_string(next) + " missing\n";
+      out += std::to_string(beacon.seq) + " " + beacon.event + "\n";
+      next = beacon.seq + 1;
+    }
+    return out.empty() ? std::string("no beacons") : out;
+  }
+
+  // Whether the session's finish and every beacon the script sent before it
+  // have arrived: the script numbers its beacons from 1, without gaps.
+  bool wholeSessionArrived() const {
+    const auto heard = beacons();
+    if (heard.empty() || heard.back().event != "sessionFinish") return false;
+    int seq = 0;
+    for (const auto& beacon : heard) {
+      if (beacon.seq != ++seq) return false;
+    }
+    return true;
+  }
+  // Waits for that. The finish alone is not enough to judge a session by: it
+  // may overtake beacons sent before it.
+  ::testing::AssertionResult wholeSessionArrives() {
+    if (drive([&] { return wholeSessionArrived(); }, 50)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the session did not arrive whole; beacons:\n" << beaconLines();
   }
 
   static bool walkerRuns() {
@@ -112,10 +144,10 @@
   const double expected = std::round((1 - 100 / screen.size.height) * 10000) / 100;
 
   Quillborne::showRewardedVideoWithViewController(vc_, "DefaultRewardedVideo");
-  ASSERT_TRUE(drive([&] { return heardBeacon("impression"); }, 50)) << dump();
+  ASSERT_TRUE(drive([&] { return heardBeacon("impression"); }, 50)) << dump() << "\n" << beaconLines();
   EXPECT_TRUE(walkerRuns());
   ASSERT_TRUE(driveUntilHeard("closed", 50)) << dump();
-  ASSERT_TRUE(drive([&] { return heardBeacon("sessionFinish"); }, 50)) << dump();
+  ASSERT_TRUE(wholeSessionArrives()) << dump();
 
   // What the sandbox heard, in order: the start of an HTML session of the
   // partner, the impression, the geometry with the share the service script
@@ -136,7 +168,7 @@
   int seq = 0;
   std::optional<size_t> inView, viewable, impression;
   for (size_t i = 0; i < heard.size(); ++i) {
-    EXPECT_EQ(heard[i].seq, ++seq);  // every beacon arrived
+    EXPECT_EQ(heard[i].seq, ++seq) << beaconLines();  // every beacon arrived
     if (heard[i].event == "impression" && !impression) impression = i;
     if (heard[i].event == "geometry" && heard[i].data["percentageInView"] == expected && !inView) inView = i;
     if (heard[i].event == "viewable") {
@@ -176,9 +208,19 @@
   start(600, nativeImpression());
   Quillborne::showRewardedVideoWithViewController(vc_, "DefaultRewardedVideo");
   ASSERT_TRUE(driveUntilHeard("closed", 50)) << dump();
-  ASSERT_TRUE(drive([&] { return heardBeacon("sessionFinish"); }, 50)) << dump();
-  EXPECT_TRUE(heardBeacon("geometry"));
-  EXPECT_FALSE(heardBeacon("viewable"));
+  ASSERT_TRUE(wholeSessionArrives()) << dump();
+  // With the whole session here, a beacon that is not among these was never
+  // sent: the ad was fully in view, but not for long enough.
+  const auto heard = beacons();
+  EXPECT_EQ(heard.front().event, "sessionStart");
+  EXPECT_EQ(heard.back().event, "sessionFinish");
+  EXPECT_TRUE(heardBeacon("geometry")) << beaconLines();
+  bool fullyInView = false;
+  for (const auto& beacon : heard) {
+    if (beacon.event == "geometry" && beacon.data["percentageInView"] == 100) fullyInView = true;
+  }
+  EXPECT_TRUE(fullyInView) << beaconLines();
+  EXPECT_FALSE(heardBeacon("viewable")) << beaconLines();
   const Json session = page("PMA_CORE.measurement.sessions[0]");
   EXPECT_EQ(session["percentageInView"], 100);
   EXPECT_EQ(session["viewable"], false);
@@ -198,7 +240,10 @@
   EXPECT_EQ(answers[1]["step"], "startSession");
   EXPECT_EQ(answers[1]["ok"], false);
   EXPECT_EQ(answers[1]["answer"]["errMsg"], "Impression owner can not be none.");
-  EXPECT_TRUE(beacons().empty());
+  // There is no finish to wait for: give a beacon sent by mistake the second
+  // a "viewable" takes, and the time to arrive.
+  settle(1000);
+  EXPECT_TRUE(beacons().empty()) << beaconLines();
   EXPECT_FALSE(walkerRuns());
   EXPECT_EQ(listener_->lines(), (std::vector<std::string>{"loaded", "opened", "reward DefaultRewardedVideo 10", "closed"}));
 }
